The monthly order register states several of its small rules more than once. Looking up a row by its key is written out separately for a register row and for its order. The conversion of a row's IDPrac, the choice of storable fields without IDZlecPrac, and the removal of a month from the yearly table are also repeated. Someone who corrects one copy can easily miss the other. Please have each of these rules stated in one place, with results, refusal texts, SQL statements and their order staying exactly as they are today.

The register reads a single row by its key in two places. The function storedRow selects from the month table where IDZlecPrac equals a bound value, and type selects from Zlecenia where IDZlecenie equals a bound value. Both call db::rowsOf on the result, check whether the list is empty and take its first element. Only the table, the key field and the value differ, so the same three steps are spelled out twice with different local names.

Three other rules are repeated as well. The expression that takes IDPrac from a row and turns it into a qint64 stands in storedRow and twice in PrzepiszDoTabeliRocznej. The call to db::storableFields with IDZlecPrac as the key stands in type and again in the copy loop. The statement that removes a month from the yearly table exists in two versions, one for the whole month and one with an added condition on IDPrac. None of this is wrong today, but every repetition has to be kept in step by hand.

The two DELETE statements deserve the most care. If the condition on MC ever changes in only one of them, a copy with a filter and a copy without one start to replace different sets of rows, and nothing at compile time points that out. The existing comment explains that without a filter the month is replaced whole, and with one only the rows of the employees it passes. I want that difference to be an argument, not a second SQL text.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the class, and nothing here uses the object's state beyond values that are easy to pass. The functions take the store, the table text, the columns or the row as parameters. This keeps the class interface as it is, so the command line, the register window and the tests compile and call it as before.

The lookup becomes rowByKey, which returns the first row or an empty QVariantMap. QList::value(0) gives exactly that, because it returns a default-constructed element when the index is out of range. An empty map is a safe sign of absence here: a row that is found carries at least its key column, since both statements select all columns. In type this also matches what the code already means by a missing order, because the following check asks whether context.order is empty.

I pass the table to rowByKey as SQL text and do not quote it inside the function. The month table arrives through store.quotedTable, as it does now, while Zlecenia is written plainly in the present statement. Quoting both inside would be tidier, but it would change the statement for Zlecenia and probably the error raised if that table were absent. The comment on the function says that table and key go into the SQL as given and that only the value is bound, so a later caller knows what it must supply.

Take a row with key 7 that belongs to employee 5, and a call of storedRow for employee 4. At present the list holds one row, its IDPrac converts to 5, 5 differs from 4, and the refusal about the row no longer belonging to the employee is thrown. With the new code rowByKey returns that same row, employeeOf gives 5, and the same refusal follows. If key 7 is gone, the present code stops at rows.isEmpty() and the new code stops at row.isEmpty(), again with the same text.

For the yearly table, take month 3. Without a filter the present statement ends in WHERE MC = ? and binds 3. The function deleteYearRows called with std::nullopt builds the same text and binds the same single value. For employee 5 under a filter, the present statement ends in WHERE MC = ? AND IDPrac = ? and binds 3 and then 5. The new function appends the extra condition and the second value from the same optional, so the number of placeholders and the number of bound values cannot drift apart.

I keep the place of each deletion. The whole-month deletion still runs before the month's rows are read, and the deletion for one employee still runs at the start of that employee's turn in the loop. Moving both into one spot would shorten the function a little more, but it would change the order of statements for no gain. The quoted name of the yearly table is still worked out once and passed in, so the filtered loop does not ask the store for it again for each employee.

The function storableRow fixes the key name for both register tables. In type the values still receive IDPrac explicitly afterwards, and in the copy loop they still receive Rok and MC afterwards, so those steps stay where they are. The comment in the copy loop that describes how each value map is built needs a new wording, because it names the key as something given on the spot. It now refers to storableRow and says that type uses it too.

An edge case in type is a row whose order has been deleted. Today the query returns no rows and context.order keeps its initial empty value. With rowByKey the empty map is assigned to it, which leaves the same state, and the employee's rate is still not looked up. A row without any IDZlecenie does not reach the query in either version, because the surrounding condition on db::isEmptyValue stays.

The tests already pin down the main risks: deleting employee 5's row in the name of employee 4 is refused, and the copy to the yearly table gives 2 rows on the first run, 2 again when repeated, and 2 with a filter. These should pass unchanged. If I were to add one check, it would type a quantity into a row whose order no longer exists, since that path relies on the empty map from rowByKey. A second useful check would confirm that a filtered copy leaves the yearly rows of the other employees alone.

@@ -25,6 +25,43 @@
 namespace zelbor::orders {
 
 using db::field;
+
+namespace {
+
+// The employee a row belongs to, or is the card of.
+qint64 employeeOf(const QVariantMap& row)
+{
+    return field(row, QStringLiteral("IDPrac")).toLongLong();
+}
+
+// The row of `table` whose field `key` holds `value`, empty when there is none. `table` and `key`
+// go into the SQL as they are given; only the value is bound.
+QVariantMap rowByKey(db::Store& store, const QString& table, const QString& key, const QVariant& value)
+{
+    return db::rowsOf(store.exec(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, key), {value})).value(0);
+}
+
+// The values of `row` that a register table with these `columns` stores, monthly or yearly,
+// without its key IDZlecPrac.
+QVariantMap storableRow(const QStringList& columns, const QVariantMap& row)
+{
+    return db::storableFields(columns, row, QStringLiteral("IDZlecPrac"));
+}
+
+// Deletes the rows of `month` from the yearly table, those of one employee or of all. The
+// condition on the employee and its bound value are added together.
+void deleteYearRows(db::Store& store, const QString& quotedYearTable, int month, std::optional<qint64> idPrac)
+{
+    QString sql = QStringLiteral("DELETE FROM %1 WHERE MC = ?").arg(quotedYearTable);
+    QVariantList params{month};
+    if (idPrac) {
+        sql += QStringLiteral(" AND IDPrac = ?");
+        params << QVariant(*idPrac);
+    }
+    store.exec(sql, params);
+}
+
+}  // namespace
 
 MonthOrders::MonthOrders(const app::CompanySession& session, int year, int month)
     : m_session(session), m_year(year), m_month(month),
@@ -134,12 +171,11 @@
     auto& store = m_session.store();
     // The row is fetched by its key alone; the check below makes sure it still belongs to the
     // given employee.
-    const auto rows = db::rowsOf(store.exec(
-        QStringLiteral("SELECT * FROM %1 WHERE IDZlecPrac = ?").arg(store.quotedTable(m_table)), {idZlecPrac}));
+    const QVariantMap row = rowByKey(store, store.quotedTable(m_table), QStringLiteral("IDZlecPrac"), idZlecPrac);
     // a stale window must not write into another employee's row
-    if (rows.isEmpty() || field(rows.first(), QStringLiteral("IDPrac")).toLongLong() != idPrac)
+    if (row.isEmpty() || employeeOf(row) != idPrac)
         throw Error::refused(QStringLiteral("Ten wiersz zleceń nie należy już do pracownika - odśwież okno."));
-    return rows.first();
+    return row;
 }
 
 std::optional<QVariant> MonthOrders::employeeRate(qint64 idPrac, const QVariantMap& order) const
@@ -184,17 +220,15 @@
     if (symbol) {
         context.order = orderBySymbol(m_session, text);
     } else if (!db::isEmptyValue(field(row, QStringLiteral("IDZlecenie")))) {
-        const auto orders = db::rowsOf(store.exec(
-            QStringLiteral("SELECT * FROM Zlecenia WHERE IDZlecenie = ?"), {field(row, QStringLiteral("IDZlecenie"))}));
-        if (!orders.isEmpty())
-            context.order = orders.first();
+        context.order = rowByKey(store, QStringLiteral("Zlecenia"), QStringLiteral("IDZlecenie"),
+            field(row, QStringLiteral("IDZlecenie")));
     }
     // A missing KartaP column throws here, before the row is changed.
     if (!context.order.isEmpty())
         context.employeeRate = employeeRate(idPrac, context.order);
     typeIntoRow(row, fieldName, text, context);
 
-    QVariantMap values = db::storableFields(store.columns(m_table), row, QStringLiteral("IDZlecPrac"));
+    QVariantMap values = storableRow(store.columns(m_table), row);
     // IDPrac is set explicitly because a new row starts as an empty map.
     values.insert(QStringLiteral("IDPrac"), idPrac);
     qint64 key = idZlecPrac;
@@ -235,22 +269,22 @@
     // without a filter the month is replaced whole; with one, only the
     // rows of the employees it passes (the others keep their copy)
     if (!filtered)
-        store.exec(QStringLiteral("DELETE FROM %1 WHERE MC = ?").arg(quoted), {m_month});
+        deleteYearRows(store, quoted, m_month, std::nullopt);
     const QStringList columns = store.columns(yearTable);
     // the month read once, its rows by employee
     QHash<qint64, QList<QVariantMap>> byEmployee;
     // One query reads the whole month, grouped here by IDPrac, instead of one query per employee.
     for (const QVariantMap& row : monthRows(std::nullopt))
-        byEmployee[field(row, QStringLiteral("IDPrac")).toLongLong()] << row;
+        byEmployee[employeeOf(row)] << row;
     int copied = 0;
     for (const QVariantMap& employee : people) {
-        const qint64 idPrac = field(employee, QStringLiteral("IDPrac")).toLongLong();
+        const qint64 idPrac = employeeOf(employee);
         if (filtered)
-            store.exec(QStringLiteral("DELETE FROM %1 WHERE MC = ? AND IDPrac = ?").arg(quoted), {m_month, idPrac});
+            deleteYearRows(store, quoted, m_month, idPrac);
         for (const QVariantMap& row : byEmployee.value(idPrac)) {
-            // Each value map is built from the yearly table's column list, with IDZlecPrac named
-            // as the key, as type does for the month table.
-            QVariantMap values = db::storableFields(columns, row, QStringLiteral("IDZlecPrac"));
+            // Each value map is built from the yearly table's column list by storableRow, which
+            // type uses for the month table too.
+            QVariantMap values = storableRow(columns, row);
             // matchingField gives the yearly table's own spelling of Rok and MC.
             values.insert(db::matchingField(columns, QStringLiteral("Rok")), m_year);
             values.insert(db::matchingField(columns, QStringLiteral("MC")), m_month);
